The step that solves a first-family line is hard to follow and does not fully keep its own contract. What sets one method apart from another is spread over a helper, several lambdas and repeated switch cases, and two contract comments stand above the wrong functions. A code from another family should leave the working end station as given, but its depth and dogleg can change. After a solver error, some methods still derive a severity or depth and others do not; none should. Please restructure the step so each method's traits are stated in one place. Solved lines must come out unchanged.

The code in question is `firstFamilyStep`, which completes one line in `m_stnC` from `m_stnPrev`, together with the small functions around it. A method differs from its neighbours in three ways: whether its depth may come from a target, which solvers it runs, and what is filled in after the solvers. Today the first fact lives in `takesTargetDepth`, and the other two are mixed together inside the switch. To answer a simple question about one code, a maintainer has to read both places.

The last of these facts is the most tangled. Three lambdas, `rateFromDogleg`, `depthFromDogleg` and `holdStart`, capture everything by reference. `rateFromDogleg` divides by `L`, which is computed at the top of the function, so `INC_AZI_TVD` has to refresh `L` by hand before calling it. If someone adds a method whose solvers move the measured depth and forgets that refresh, the severity is computed over a stale course and nothing complains.

There is also a contract that the code does not keep. The comment on the step says that a code of another family returns false with `m_stnC` as given. However, the switch only rejects such a code in its `default` branch, after the depth increment has been read and `m_stnC.dl` has been overwritten with the course times the severity. By then the station is no longer as given.

An example makes this concrete. Take a start at measured depth 1000 and vertical depth 2000, and an end with a code that is not in the family, measured depth 1100, vertical depth 50, severity 0.001 and `dl` 0. The depth difference is -1950, which is below `RELATIVE_TVD`, so the present code turns 50 into 2050 and sets `dl` to 0.1 before it returns false. With the new lines the code is looked up first, so the vertical depth stays 50 and `dl` stays 0. `m_nError` is 0 in both cases.

Error handling after the solvers is uneven too. `DLS_TF_INC` and `DLS_TF_AZI` test `m_nError` before they derive the depth from the dogleg. `INC_AZI_MD`, `INC_AZI_TVD`, `INC_AZI_DLS` and `DLS_TF_TVD` derive their severity or depth first, and the error is noticed only after the switch. I see no reason for the difference: a value derived from a failed solve means nothing.

I therefore want a small table, one row per method, with the code, whether a target may set its depth, and how the line is closed. There are four kinds of closing: nothing more to do, a straight hold, a severity from the dogleg, and a depth from the dogleg. A single function, `closeLine`, carries out the closing once the solvers have succeeded. It works on the two stations alone, so it needs no member access and no change to the class.

With the closing out of the switch, only solver calls and the two special depth computations remain there. It then becomes plain that `INC_AZI_MD` and `INC_AZI_DLS` run the same solvers and differ only in what follows. The same holds for `DLS_TF_INC_MD` with `DLS_TF_INC`, and for `DLS_TF_AZI_MD` with `DLS_TF_AZI`. Each of these pairs can share a case, and its difference is stated in the table.

I considered putting the solver sequence in the table as well, as pointers to member functions. I rejected that because `solve8` and `solve9` take an argument and two of the holds compute their depth in place, so the rows would need exceptions. A switch over the enum states the order of calls more plainly. Since it switches on `Code1D` and has no `default`, a compiler that warns about unhandled enumerators can also point out a method without solvers.

The straight holds need care about order. Today each one sets the toolface and severity to zero before anything else and takes the start's inclination and azimuth only after success. I keep both halves: the zeros are written just before the switch for every method whose closing is a hold, and the direction is copied in `closeLine`. A horizontal start with `STRAIGHT_TVD` still gives `ERR_TVD_HORIZONTAL` with the end direction untouched.

The arithmetic of solved lines has to stay the same, because a survey is promised the same results as the plan to the last bit, and both go through this step. I keep each expression in its present form and order. With a start at 1000, a course of 100 and a dogleg of 0.2, the severity closing gives 0.002 before and after. With a dogleg of 0.2 and a given severity of 0.002, the depth closing gives 1100 both ways. A severity within the zero band still keeps the given depth.

One point deserves a check. `closeLine` computes the course from the two stations at the moment it runs, whereas `INC_AZI_MD` now uses the course taken before its solvers. The results are identical as long as `solve1` and `solve2` leave the measured depths alone. That is probably so, since the present case never refreshes `L` after them, but I should confirm it in the solvers.

The one visible effect on a failed line is in the working station. Suppose a `DLS_TF_TVD` line fails in `solve11` with a dogleg of 0.2 and a severity of 0.002 from a start at 1000. The present code still writes 1100 into `m_stnC.md`; the new code leaves the depth as the solvers left it, just as `DLS_TF_INC` already does. The error is the same, and `meth1d` returns before it stores anything.

The comments need attention as well. The contract of `meth1d` runs straight into the one for `loadLine`, and that function follows both of them. The description of the arc step likewise stands directly above `arcStepLays`. I move the two small functions ahead of those contracts and give `arcStepLays` a comment of its own. Their bodies stay as they are, which matters because the build/turn and drop/turn methods call them too.

A test should run a solvable line of every code and compare the stored station with its present values exactly, which would expose a wrong row in the table. It should also call the step with a foreign code, using the 50 and 2000 depths above, and require an unchanged `m_stnC` with `m_nError` 0. A last case should make a `DLS_TF_TVD` line fail and require that the stored stations and `m_nPrev` do not move. A missing row deserves particular care, because it would make a valid code look foreign without raising any error.

@@ -46,13 +46,86 @@
     DLS_INC_MD_LEFT = 180,
 };
 
-/// Methods whose end depth may come from the target the line names.
-bool takesTargetDepth(short code) {
-    return code == STRAIGHT_TVD || code == STRAIGHT_VSEC || code == INC_AZI_TVD ||
-           code == DLS_TF_TVD || code == DLS_AZI_TVD;
+/// What completes a line once its solvers have run without error.
+enum class Closing {
+    NOTHING,  ///< the solvers leave the line complete
+    HOLD,     ///< a straight hold: no curvature or toolface, the end keeps the start's direction
+    RATE,     ///< the dogleg severity is the dogleg over the course, 0 for no course
+    DEPTH,    ///< the course is the dogleg at the given severity; a zero one keeps the given depth
+};
+
+/// The traits of one method of the first family; its solvers are in firstFamilyStep.
+struct LineMethod {
+    Code1D code;
+    bool targetDepth;  ///< the end depth may come from the target the line names
+    Closing closing;
+};
+
+constexpr LineMethod LINE_METHODS[] = {
+    {STRAIGHT_MD, false, Closing::HOLD},
+    {STRAIGHT_TVD, true, Closing::HOLD},
+    {INC_AZI_MD, false, Closing::RATE},
+    {INC_AZI_TVD, true, Closing::RATE},
+    {INC_AZI_DLS, false, Closing::DEPTH},
+    {DLS_INC_MD_RIGHT, false, Closing::NOTHING},
+    {DLS_TF_INC_MD, false, Closing::NOTHING},
+    {DLS_AZI_MD_UPPER, false, Closing::NOTHING},
+    {DLS_TF_AZI_MD, false, Closing::NOTHING},
+    {DLS_TF_MD, false, Closing::NOTHING},
+    {DLS_TF_TVD, true, Closing::DEPTH},
+    {DLS_TF_INC, false, Closing::DEPTH},
+    {DLS_TF_AZI, false, Closing::DEPTH},
+    {STRAIGHT_VSEC, true, Closing::HOLD},
+    {DLS_AZI_TVD, true, Closing::NOTHING},
+    {DLS_AZI_MD_LOWER, false, Closing::NOTHING},
+    {DLS_INC_MD_LEFT, false, Closing::NOTHING},
+};
+
+/// The traits of the method with this code, null for a code of another family.
+const LineMethod* findMethod(short code) {
+    for (const LineMethod& m : LINE_METHODS)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+/// Completes the solved line from `start` to `end` as its method's closing says.
+void closeLine(Closing closing, const SStation& start, SStation& end) {
+    switch (closing) {
+    case Closing::NOTHING: break;
+    case Closing::HOLD:
+        end.inc = start.inc;
+        end.azi = start.azi;
+        break;
+    case Closing::RATE: {
+        const double L = end.md - start.md;
+        end.dls = is_nonzero(L) ? end.dl / L : 0.0;
+        break;
+    }
+    case Closing::DEPTH:
+        if (is_nonzero(end.dls)) end.md = end.dl / end.dls + start.md;
+        break;
+    }
 }
 
 }  // namespace
+
+// Loads the line after station m_nPrev for a line method: m_stnPrev = station m_nPrev, m_stnC =
+// station m_nPrev + 1, and the end depth from the course length L = md - M1; a given MD not beyond
+// the start is read as the course length itself, and one of 0 or less as DEFAULT_STEP. False (and
+// nothing loaded) when either station lies outside the array.
+bool CPlan::loadLine() {
+    const int line = m_nPrev + 1;
+    if (!hasStation(m_nPrev) || !hasStation(line)) return false;
+    m_stnPrev = m_stations[m_nPrev];
+    m_stnC = m_stations[line];
+    double L = m_stnC.md - m_stnPrev.md;
+    if (L <= 0.0) {
+        L = m_stnC.md;
+        if (L <= 0.0) L = DEFAULT_STEP;
+    }
+    m_stnC.md = m_stnPrev.md + L;
+    return true;
+}
 
 // Solves the line after station m_nPrev, a line of the first family, and stores it.
 // Reads the start station m_nPrev and the line's own station m_nPrev + 1, whose fields state the
@@ -70,24 +143,6 @@
 // Deliberate: the dogleg severity lines 60, 180, 70, 80, 160, 90 and 100 keep the given severity
 // and course; the arc is laid with them and the toolface the solvers found, so a line whose inputs
 // over-determine it (70, 90) ends where severity, course and toolface take it.
-// Loads the line after station m_nPrev for a line method: m_stnPrev = station m_nPrev, m_stnC =
-// station m_nPrev + 1, and the end depth from the course length L = md - M1; a given MD not beyond
-// the start is read as the course length itself, and one of 0 or less as DEFAULT_STEP. False (and
-// nothing loaded) when either station lies outside the array.
-bool CPlan::loadLine() {
-    const int line = m_nPrev + 1;
-    if (!hasStation(m_nPrev) || !hasStation(line)) return false;
-    m_stnPrev = m_stations[m_nPrev];
-    m_stnC = m_stations[line];
-    double L = m_stnC.md - m_stnPrev.md;
-    if (L <= 0.0) {
-        L = m_stnC.md;
-        if (L <= 0.0) L = DEFAULT_STEP;
-    }
-    m_stnC.md = m_stnPrev.md + L;
-    return true;
-}
-
 void CPlan::meth1d() {
     if (!loadLine()) return;
     const int line = m_nPrev + 1;
@@ -102,10 +157,15 @@
 // m_stnC (its course length already read) is completed in m_stnC as meth1d describes; `line` is
 // the line's station, from which the methods that end at a target depth load their target. True
 // when the line is solved (m_nError 0); false on an error, or for a code of another family (then
-// with m_nError 0 and m_stnC as given). No stored station is read or written otherwise, so
-// SolveSurvey shares this step with the plan.
+// with m_nError 0 and m_stnC as given). A line whose solvers fail is not closed: m_stnC stays as
+// they left it. No stored station is read or written otherwise, so SolveSurvey shares this step
+// with the plan.
 bool CPlan::firstFamilyStep(int line) {
-    double L = m_stnC.md - m_stnPrev.md;
+    const LineMethod* method = findMethod(m_stnC.method);
+    if (!method) {
+        m_nError = ERR_NONE;
+        return false;
+    }
 
     if (m_stnC.tvd - m_stnPrev.tvd <= RELATIVE_TVD) {
         if (m_stnC.tvd > 0.0)
@@ -114,13 +174,12 @@
             m_stnC.tvd = m_stnPrev.tvd + DEFAULT_STEP;
     }
 
-    m_stnC.dl = L * m_stnC.dls;
+    m_stnC.dl = (m_stnC.md - m_stnPrev.md) * m_stnC.dls;
 
     // A target name that is not in the plan's target table makes gettar read the target from the
     // line's own stored station, so its depth is the stored value as given, before the increment
     // reading above. Kept as it is: such a line names its own end point.
-    const short code = m_stnC.method;
-    if (takesTargetDepth(code)) {
+    if (method->targetDepth) {
         gettar(line, 0);
         if (IsTargetKeyValid(m_target.name) && !m_target.flag) {
             m_stnC.tvd = m_target.tvd;
@@ -131,49 +190,30 @@
 
     const double M1 = m_stnPrev.md;
     const double I1 = m_stnPrev.inc;
-    // Curvature from the dogleg over the course, 0 for no course.
-    const auto rateFromDogleg = [&] { m_stnC.dls = is_nonzero(L) ? m_stnC.dl / L : 0.0; };
-    // Course from the dogleg at the given curvature; a zero curvature keeps the given depth.
-    const auto depthFromDogleg = [&] {
-        if (is_nonzero(m_stnC.dls)) m_stnC.md = m_stnC.dl / m_stnC.dls + M1;
-    };
-    const auto holdStart = [&] {
-        m_stnC.inc = I1;
-        m_stnC.azi = m_stnPrev.azi;
-    };
-
-    m_nError = ERR_NONE;
-    switch (code) {
-    case STRAIGHT_MD:
+    if (method->closing == Closing::HOLD) {
         m_stnC.tf = 0.0;
         m_stnC.dls = 0.0;
-        holdStart();
-        break;
+    }
+
+    // The solvers only; methods that share them differ in their closing.
+    m_nError = ERR_NONE;
+    switch (method->code) {
+    case STRAIGHT_MD: break;
     case STRAIGHT_TVD:
-        m_stnC.tf = 0.0;
-        m_stnC.dls = 0.0;
         if (!is_nonzero(I1 - HALF_PI)) {
             m_nError = ERR_TVD_HORIZONTAL;
             break;
         }
         m_stnC.md = M1 + (m_stnC.tvd - m_stnPrev.tvd) / std::cos(I1);
-        holdStart();
         break;
     case INC_AZI_MD:
+    case INC_AZI_DLS:
         solve1();
         solve2();
-        rateFromDogleg();
         break;
     case INC_AZI_TVD:
         solve12();
         solve1();
-        L = m_stnC.md - M1;
-        rateFromDogleg();
-        break;
-    case INC_AZI_DLS:
-        solve1();
-        solve2();
-        depthFromDogleg();
         break;
     case DLS_INC_MD_RIGHT:
         solve8(0);
@@ -184,6 +224,7 @@
         solve1();
         break;
     case DLS_TF_INC_MD:
+    case DLS_TF_INC:
         solve10();
         solve3();
         break;
@@ -196,6 +237,7 @@
         solve1();
         break;
     case DLS_TF_AZI_MD:
+    case DLS_TF_AZI:
         solve6();
         solve2();
         break;
@@ -208,24 +250,9 @@
         solve11();
         solve4();
         solve3();
-        depthFromDogleg();
-        break;
-    case DLS_TF_INC:
-        solve10();
-        solve3();
-        if (m_nError != ERR_NONE) return false;
-        depthFromDogleg();
-        break;
-    case DLS_TF_AZI:
-        solve6();
-        solve2();
-        if (m_nError != ERR_NONE) return false;
-        depthFromDogleg();
         break;
     case STRAIGHT_VSEC: {
         // Hold along the start direction until the vertical section of the target is reached.
-        m_stnC.tf = 0.0;
-        m_stnC.dls = 0.0;
         if (IsTargetKeyValid(m_stnC.target) && !m_target.flag) {
             const double vs = GetVS(m_target.ns, m_target.ew);
             GetVSPoint(vs, m_stnPrev.ns, m_stnPrev.ew, m_stnPrev.azi, m_stnC.ns, m_stnC.ew);
@@ -236,20 +263,19 @@
             break;
         }
         m_stnC.md = h / std::sin(I1) + M1;
-        holdStart();
         break;
     }
     case DLS_AZI_TVD:
         solve13();
         solve1();
         break;
-    default: return false;
     }
     if (m_nError != ERR_NONE) return false;
 
+    closeLine(method->closing, m_stnPrev, m_stnC);
     meth_optdl1();
 
-    L = m_stnC.md - M1;
+    const double L = m_stnC.md - M1;
     m_stnC.build = 0.0;
     m_stnC.turn = 0.0;
     if (is_zero(L)) {
@@ -261,6 +287,12 @@
         m_stnC.turn = daz2hdls(getdaz(m_stnC.azi - m_stnPrev.azi), L, m_stnPrev.inc, m_stnC.build);
     m_nError = ERR_NONE;
     return true;
+}
+
+// True when the course from m_stnPrev to m_stnC is longer than MIN_ARC_COURSE, so that the arc
+// step lays it; false when meth_optdl1 would change nothing.
+bool CPlan::arcStepLays() const {
+    return m_stnC.md > m_stnPrev.md + MIN_ARC_COURSE;
 }
 
 // The arc step: lays a circular arc of constant curvature K from m_stnPrev over the course
@@ -277,10 +309,6 @@
 // end's azimuth and TF = 0; afterwards the line's toolface is its end azimuth, deltaz(A2). A dogleg
 // of 1e-6 or less is a straight hold along t1 with the start's direction. A down component of 1 or
 // more gives I2 = 0.
-bool CPlan::arcStepLays() const {
-    return m_stnC.md > m_stnPrev.md + MIN_ARC_COURSE;
-}
-
 void CPlan::meth_optdl1() {
     if (!arcStepLays()) return;
     const bool fromVertical = is_zero(m_stnPrev.inc);
